In the bibliography idea's own content, a cited reference idea without a title appears as a number beside an empty cell, so readers cannot tell which work is meant. If such a reference has authors, show them with the year instead. Titled entries stay unchanged.

The row that `bibliographyContentHtml` writes for a cited idea holds the running number and `listed->title().toHtmlEscaped()`. A reference idea can have a filled bibliographic record and still no title. Its cell is then empty, and with `withLinks` the row carries an `<a>` element with no text, so there is nothing to click either. `ideanodecontent.cpp` returns this HTML as the idea's content, so the gap probably reaches whatever displays that content.

The record already identifies the work. `BibRefStructTemp` combines a record with a `BibStyle` and gives the authors and the year as escaped HTML, so I can use both without escaping them again. I prefer them to `listEntryText()`, because a full list entry follows the user's macro and is too long for a cell that normally holds a title. I also avoid `citationText`, since a style that cites by number would probably produce an index here, and this record has no place in a prepared list. The choice of text goes into a small helper next to `textViewIdeas`, which leaves the row building as it is.

The fallback is deliberately narrow. It applies when the title is empty or only whitespace, the idea is a `BibRef`, the document has a bibliography style and `hasAuthor()` is true. Otherwise the helper returns the escaped title, as today. Without the author condition, an empty record would be listed under the style's stand-ins for a missing author and year, which says nothing about the work. The brackets are left out when `yearText()` is empty, so no bare "()" appears.

Take an untitled reference by Bloggs from 2001 as the first row. At present its second cell is `<td align=left width=80%></td>`; with the helper the cell should read `Bloggs (2001)` under a style that writes surnames only. A reference titled `A & B` gives `A &amp; B` both before and after. A test should pin down both cases, the linked form of the untitled one, and an untitled reference without authors, whose cell stays empty. Whether a change of the bibliography style refreshes content that is already displayed still has to be checked.

@@ -42,6 +42,24 @@
     // ideas for output with what it collects.
     const_cast<IdeaNode*>(top)->collectHeadingIds(running, layer, ideas, upLinks, numbers);
     return ideas;
+}
+
+// What names a listed idea in the contents table, as HTML: its title, or for
+// an untitled reference its authors and year in the document's style. A
+// reference without authors keeps its blank title.
+QString listedIdeaHtml(const IdeaNode* listed)
+{
+    const QString title = listed->title();
+    if (!title.trimmed().isEmpty() || listed->ideaType() != IdeaNodeTypes::BibRef)
+        return title.toHtmlEscaped();
+    const DocumentSettings* settings = listed->documentSettings();
+    const BibStyle* style = settings ? settings->bibStyle() : nullptr;
+    const BibRefStructTemp reference(listed->id(), listed->bibRef(), style);
+    if (!style || !reference.hasAuthor())
+        return title.toHtmlEscaped();
+    const QString authors = reference.authorsText(CitationMode::Direct, QSet<QString>(), QSet<QString>());
+    const QString year = reference.yearText();
+    return year.isEmpty() ? authors : authors + QLatin1String(" (") + year + QLatin1String(")");
 }
 
 } // namespace
@@ -245,7 +263,7 @@
                     + QLatin1String(".</td><td align=left width=80%>");
             if (withLinks)
                 html += QLatin1String("<a href=\"#") + listed->id().toString(QUuid::WithBraces) + QLatin1String("\">");
-            html += listed->title().toHtmlEscaped();
+            html += listedIdeaHtml(listed);
             if (withLinks)
                 html += QLatin1String("</a>");
             html += QLatin1String("</td></tr>\n");
